When the program hits a serious problem it cannot recover from, the fatal-error pop-up shows only a fixed lead sentence and the error text. Anyone who wants to report the problem has to retype that text, and nothing in the pop-up says which program version or system it happened on. Show the program version, the Qt version, the operating system and the processor architecture in the pop-up. Let the user copy the whole message with the standard copy key, and say so in the pop-up, with a reminder to paste before closing it.

show_fatal_error builds a pop-up from four controls: a Title with fatal_title, a Label with fatal_lead, a Label with the error text, and a Close. The comment above it explains that the window closes after the pop-up and that the program ends with it. This pop-up is therefore the user's last chance to take anything away from the failure, yet it shows nothing about the running program except its name in the title.

Two things are missing, and they belong together. A report of a fatal error is hard to act on without the version and the platform, and an error text retyped by hand loses exactly the details that matter, such as paths and codes. The run services use their error callback to report a database that could not be opened, and that kind of failure often depends on the system it happens on.

For the environment line I rely on values that already exist. program_version is the string the settings use as the default for the newest known version, so foundation/program_version.h is the right header to include directly. Qt supplies the rest: qVersion() for the library loaded at run time, QSysInfo::prettyProductName() for the operating system and QSysInfo::currentCpuArchitecture() for the processor. None of these touches the database or the settings file, which matters because either one may be what has just failed.

For copying I considered a button next to Close. One of the other pop-ups, show_cancellable's, does have a button that runs a callback, but I would have to check how that control is constructed, and a button in this pop-up might also end the modal run. Copying to the clipboard without being asked would be simpler still, but it would overwrite whatever the user had there. A QShortcut on QKeySequence::Copy, parented to the pop-up, avoids both problems. It acts only when the user asks, it leaves the pop-up open, and Enter and Escape keep their present meaning. A shortcut is invisible, however, so a Label has to mention it.

Take the error text "The database could not be opened." and suppose program_version is "1.2.0", Qt is 6.4.2 and the system is Debian GNU/Linux 12 on x86_64. At present the user sees the title, the lead sentence, that text and Close, and this code does nothing with Ctrl+C. With the change, a further Label below the error text gives the program's title followed by "1.2.0, Qt 6.4.2, Debian GNU/Linux 12 (x86_64)", and the hint comes after it. Ctrl+C then puts the lead sentence, the error text and that environment line on the clipboard, separated by blank lines. If the error text is empty, the clipboard still gets the lead sentence and the environment line.

The clipboard has one catch here. On Linux desktops the copied text is usually served by the program that owns it, and this program ends soon after the pop-up closes. Whether the text survives depends on the desktop's clipboard manager. I don't want to delay the exit for that, so the hint tells the user to paste before closing. The copied text leaves the hint out, because it means nothing in a report.

Lifetimes are simple. The shortcut is a local declared after the pop-up, so it is destroyed first and never outlives its parent. The lambda owns its copy of the report string, so it holds no reference to the text parameter. The controls are still cleared after the modal run, and the queued close of the window stays as it is.

A test should open the fatal pop-up with a known text, send the copy key to it and check that the clipboard contains the lead sentence, that text and program_version, and that the pop-up is still open. It should then close the pop-up and check that the window closes as before. Two points need checking by hand: that the pop-up's own key handling lets the shortcut through, which it probably does because Qt matches shortcuts before it delivers a key press, and that the environment line wraps properly at fatal_width, which is 360.

@@ -5,6 +5,7 @@
 
 #include "foundation/date.h"
 #include "foundation/error_log.h"
+#include "foundation/program_version.h"
 #include "platform/desktop_motion.h"
 #include "platform/mount_watcher.h"
 #include "platform/registry.h"
@@ -24,8 +25,13 @@
 #include "ui/title.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <chrono>
@@ -42,7 +48,25 @@
 // The fatal-error pop-up's texts and width.
 constexpr char fatal_title[] = "Tessavorin ERROR";
 constexpr char fatal_lead[] = "Tessavorin has a serious problem and cannot continue.";
+constexpr char fatal_copy_hint[] = "Press Ctrl+C to copy this message for a report, and paste it before you close this.";
 constexpr int fatal_width = 360;
+
+// The program's version and the system it runs on, as the fatal-error
+// pop-up shows them. Asks neither the database nor the settings, which may
+// be what failed.
+std::string fatal_environment()
+{
+    return std::string(app_frame::title) + " " + program_version + ", Qt " + qVersion() + ", "
+           + QSysInfo::prettyProductName().toStdString() + " (" + QSysInfo::currentCpuArchitecture().toStdString()
+           + ")";
+}
+
+// The plain text the copy key takes from the pop-up: all it says but the
+// title and the hint.
+std::string fatal_report(const std::string& text, const std::string& environment)
+{
+    return std::string(fatal_lead) + "\n\n" + text + "\n\n" + environment + "\n";
+}
 
 }  // namespace
 
@@ -204,9 +228,17 @@
     {
         ui::messge_popup popup(m_context, this);
         ui::control_host& host = popup.host();
+        const std::string environment = fatal_environment();
+        // The copy key leaves the pop-up open: the program ends soon after
+        // it closes, and the clipboard's text may go with the program.
+        QShortcut copy(QKeySequence::Copy, &popup);
+        QObject::connect(&copy, &QShortcut::activated, &popup, [report = fatal_report(text, environment)] {
+            QApplication::clipboard()->setText(QString::fromStdString(report));
+        });
         popup.show_controls({std::make_shared<ui::Title>(host, icon::program, fatal_title),
                              std::make_shared<ui::Label>(host, fatal_lead), std::make_shared<ui::Label>(host, text),
-                             std::make_shared<ui::Close>(host)},
+                             std::make_shared<ui::Label>(host, environment),
+                             std::make_shared<ui::Label>(host, fatal_copy_hint), std::make_shared<ui::Close>(host)},
                             fatal_width);
         popup.run_modal();
         host.set_controls({});
